ParseInfoLine and ParseBestMove split the entire line into a heap-allocated list of words before they look at the first one. A line that belongs to neither is split in full only to be rejected. An info line is also split through its whole principal variation or free text, although parsing stops at "pv" or "string" and takes at most one move. Engines send many such lines during a search, so this is wasted work. Parsing should read no further into a line than its result requires and build no word list. The parsed results must stay the same for every line.

Both parsers start by calling Words, which walks the line to its end and pushes a view of each word into a std::vector. Only then do they compare words[0] with "info" or "bestmove". The cost of a call therefore follows the length of the line and not the amount of text that matters, and any line with at least one word costs a heap allocation even when the answer is std::nullopt.

The waste is largest on the lines that matter most. In ParseInfoLine the "pv" branch copies one move and breaks, because the rest of the line is the variation, and the "string" branch breaks at once. A deep search probably prints variations of dozens of moves, and each of those moves after the first is found, measured and stored as a view that is never read. ParseBestMove uses at most two words, yet it also splits whatever follows them.

The cause is that the parsers address words by index, with i + 1 and i + 2, so they need a list to index into. They never go back to an earlier word, though. They go forward and sometimes look one or two words ahead, and a position in the line is enough for that. A QByteArrayView of the unread remainder is such a position: it is cheap to copy and it owns nothing.

So I add TakeWord, which gets the first word of rest from FirstWord, shortens rest so that it begins just after that word, and returns the word. An empty word means that no words are left, which is unambiguous because a real word has at least one character. The line parameter is already passed by value, so each parser can shorten its own copy without affecting the caller.

Building TakeWord on FirstWord also leaves one word scanner where there are two today, since the comment at the top says that FirstWord scans by itself. The new start of rest is the end of the returned word minus rest.data(), which relies on FirstWord returning a view into the bytes it was given. The same comment promises exactly that. For a blank remainder the view is empty, and I still have to check that it points into the same bytes in that case too. If it does, TakeWord returns an empty word and the loop ends.

I considered keeping Words and stopping it at "pv" or "string". That would put knowledge of info keys into a general splitter, would still allocate, and would do nothing for lines that are rejected. Reserving space in the vector would save some reallocations but would still scan everything. A small cursor class would work as well, but it would only wrap the one view that TakeWord already updates.

Number needs care, because a failed value must not be consumed. I let it take the remainder by value and read the first word there, so that it only looks ahead. The caller applies its own bounds and calls TakeWord once the value is accepted, exactly where ++i stands now. The checks stay as they are: at least 0 for time and nodes, 0 to 99999 for depth, and 1 to 999 for multipv. An accepted number is scanned twice, which is negligible for a few digits. The index check at the start of Number goes away, because an empty word fails toLongLong and gives nothing in the same way.

Take "info depth x nodes 5". Today Number(words, 2) fails on x, i stays at 1, and the loop then sees x, which matches no key, and after it nodes, which sets info.nodes to 5. With the new code, once depth is taken, line is " x nodes 5". Number(line) gives nothing and line does not change, so the next key is again x and then nodes. In both cases depth stays unset and nodes is 5. The comment that explains this mentions i, so it has to speak of line instead.

The score branch is the only one that looks two words ahead. It needs "cp" or "mate" and then a number, and if either is missing, nothing may be consumed. I therefore work on a copy named ahead and assign it back to line only after the number is read. For "score cp x", ahead moves past cp, Number(ahead) gives nothing, and line still begins before cp, so cp is the next key, as it is today. After a valid score the loop takes any "lowerbound" or "upperbound" words from line.

A complete example is "info depth 12 score cp 23 lowerbound nodes 500 pv e2e4 e7e5 g1f3". At present Words builds a vector of 13 views before the first comparison. With the new code the last word taken is e2e4, and the text after it is never examined. Both give depth 12, score "cp 23 lowerbound", nodes 500 and pvMove "e2e4". For a line such as "readyok", the new code reads that one word and returns std::nullopt.

Two cases with a missing word deserve attention. A line that ends in a bare "pv" must leave pvMove untouched, so I assign it only when the next word is not empty. A bare "bestmove" must still give an engaged optional that holds QByteArray(), not std::nullopt. I keep the explicit QByteArray() there because converting an empty view may give an array that is empty but not null, and a caller could tell the two apart. The suite runner calls value_or(QByteArray()) on this result, so an empty move already has a meaning for it.

Tests should pin down the results and not the scanning: the rejected value in "info depth x nodes 5", "score cp" with no number after it, several bounds after a score, a bare "pv", a bare "bestmove", a blank line, and blanks at both ends of a line. The fuzz target already checks that FirstWord is "info" or "bestmove" whenever the matching parser gives a result, and that remains a good check on the shared scanner. The std::vector include has no further use here, and the comment at the top needs to describe the new way of reading.

@@ -1,13 +1,11 @@
 /*
  * Breaks a line of UCI engine output into words and turns the ones it knows into values.
- * ParseInfoLine and ParseBestMove both split with Words and give nothing unless the first word is
- * theirs, while FirstWord scans by itself and builds no list. Words and FirstWord return views
- * into the caller's bytes, so those bytes must outlive them; the text in the parsed results is
+ * ParseInfoLine and ParseBestMove take words off the front of the line with TakeWord, read no
+ * further than they need and give nothing unless the first word is theirs. TakeWord and FirstWord
+ * return views into the caller's bytes, so those bytes must outlive them; the text in the results is
  * copied.
  */
 #include "UciInfo.h"
-
-#include <vector>
 
 namespace vrk::run {
 
@@ -18,31 +16,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::vector<QByteArrayView> Words(QByteArrayView line)
+// Returns the first word of rest and leaves in rest what follows it. The word is empty only when
+// no words are left.
+QByteArrayView TakeWord(QByteArrayView &rest)
 {
-    std::vector<QByteArrayView> words;
-    qsizetype i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < line.size() && !IsBlank(line[i]))
-            ++i;
-        // Blanks at the end of the line leave start equal to i, and no empty word is added.
-        if (i > start)
-            words.push_back(line.sliced(start, i - start));
-    }
-    return words;
+    const QByteArrayView word = FirstWord(rest);
+    rest = rest.sliced(word.data() + word.size() - rest.data());
+    return word;
 }
 
-// Gives nothing when the word is absent, is not wholly a number or overflows 64 bits, so callers
-// may pass an index past the end.
-std::optional<qint64> Number(const std::vector<QByteArrayView> &words, size_t at)
+// Looks at the first word of rest without taking it. Gives nothing when no words are left, or when
+// the word is not wholly a number or overflows 64 bits.
+std::optional<qint64> Number(QByteArrayView rest)
 {
-    if (at >= words.size())
-        return std::nullopt;
     bool ok = false;
-    const qint64 value = words[at].toLongLong(&ok);
+    const qint64 value = FirstWord(rest).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
@@ -61,42 +49,42 @@
 
 std::optional<UciInfo> ParseInfoLine(QByteArrayView line)
 {
-    const std::vector<QByteArrayView> words = Words(line);
-    if (words.empty() || words[0] != "info")
+    if (TakeWord(line) != "info")
         return std::nullopt;
     UciInfo info;
-    // A value that fails its check does not move i, so it is looked at next as a key: in "info
+    // A value that fails its check stays in line, so it is looked at next as a key: in "info
     // depth x nodes 5" depth stays unset, x matches nothing and nodes becomes 5.
-    for (size_t i = 1; i < words.size(); ++i) {
-        const QByteArrayView key = words[i];
+    for (QByteArrayView key = TakeWord(line); !key.isEmpty(); key = TakeWord(line)) {
         if (key == "time") {
-            if (const auto value = Number(words, i + 1); value && *value >= 0)
-                info.timeMs = *value, ++i;
+            if (const auto value = Number(line); value && *value >= 0)
+                info.timeMs = *value, TakeWord(line);
         } else if (key == "depth") {
             // The upper bound keeps the cast to int in range.
-            if (const auto value = Number(words, i + 1); value && *value >= 0 && *value < 100000)
-                info.depth = int(*value), ++i;
+            if (const auto value = Number(line); value && *value >= 0 && *value < 100000)
+                info.depth = int(*value), TakeWord(line);
         } else if (key == "nodes") {
-            if (const auto value = Number(words, i + 1); value && *value >= 0)
-                info.nodes = *value, ++i;
+            if (const auto value = Number(line); value && *value >= 0)
+                info.nodes = *value, TakeWord(line);
         } else if (key == "multipv") {
-            if (const auto value = Number(words, i + 1); value && *value >= 1 && *value < 1000)
-                info.multipv = int(*value), ++i;
+            if (const auto value = Number(line); value && *value >= 1 && *value < 1000)
+                info.multipv = int(*value), TakeWord(line);
         } else if (key == "score") {
-            if (i + 1 < words.size() && (words[i + 1] == "cp" || words[i + 1] == "mate")) {
-                if (const auto value = Number(words, i + 2)) {
-                    info.score = words[i + 1].toByteArray() + ' ' + QByteArray::number(*value);
-                    // For "score cp 23 lowerbound" i moves on to 23, then the loop takes the
+            QByteArrayView ahead = line;
+            const QByteArrayView unit = TakeWord(ahead);
+            if (unit == "cp" || unit == "mate") {
+                if (const auto value = Number(ahead)) {
+                    info.score = unit.toByteArray() + ' ' + QByteArray::number(*value);
+                    // For "score cp 23 lowerbound" line moves on past 23, then the loop takes the
                     // bound, giving "cp 23 lowerbound".
-                    i += 2;
-                    while (i + 1 < words.size() &&
-                           (words[i + 1] == "lowerbound" || words[i + 1] == "upperbound"))
-                        info.score += ' ' + words[++i].toByteArray();
+                    TakeWord(ahead);
+                    line = ahead;
+                    while (FirstWord(line) == "lowerbound" || FirstWord(line) == "upperbound")
+                        info.score += ' ' + TakeWord(line).toByteArray();
                 }
             }
         } else if (key == "pv") {
-            if (i + 1 < words.size())
-                info.pvMove = words[i + 1].toByteArray();
+            if (const QByteArrayView move = TakeWord(line); !move.isEmpty())
+                info.pvMove = move.toByteArray();
             break; // the rest of the line is the variation
         } else if (key == "string") {
             break; // free text to the end of the line
@@ -107,10 +95,10 @@
 
 std::optional<QByteArray> ParseBestMove(QByteArrayView line)
 {
-    const std::vector<QByteArrayView> words = Words(line);
-    if (words.empty() || words[0] != "bestmove")
+    if (TakeWord(line) != "bestmove")
         return std::nullopt;
-    return words.size() > 1 ? words[1].toByteArray() : QByteArray();
+    const QByteArrayView move = TakeWord(line);
+    return move.isEmpty() ? QByteArray() : move.toByteArray();
 }
 
 } // namespace vrk::run
